The five functions that describe a node each spell out for themselves how to read the handle in argument 0, when a null argument gives a null result, and when a handle that names nothing does. The order of these checks decides whether a caller gets null or a report, yet no single place states it. A slip in one copy would make that function disagree with the others. Please rework the file so that the shared argument rules are stated once and every function follows them. Results, reports and their order must stay as they are for each call.

All five bodies open with the same steps: test the arguments for null, call `find_handle`, then deal with an entry whose object is null. `xml_dom_get_node_value`, `xml_dom_get_node_name` and `xml_dom_get_node_type` even share their first four lines word for word. `xml_dom_get_attributes` and `xml_dom_get_attribute_ns` use a variant that keeps the entry, because they need its kind as well as its object.

The repetition matters because the order of the checks is behaviour. A null argument has to win over a handle that cannot be found, so the null test must stand before `find_handle`, which reports `handle_not_found`. Nothing in the file says so; the order is only implied by where the lines stand in each body. Someone who adds an argument or moves a check can change one function without noticing that it now differs from its neighbours.

I want two small local functions in an unnamed namespace. `entry_argument` takes the call and the number of arguments that must not be null, and returns null if one of them is. Otherwise it returns the address of the entry that `find_handle` gives. `node_argument` builds on it for the three functions that only need a node: it passes the entry through `node_or_null`, so a null argument and a handle that names nothing both come out as a null pointer. Those three functions answer both cases with null already, so merging the two cases loses no information they use.

I considered one helper that also checks the kind of the entry, since both attribute functions do that. It does not fit. `xml_dom_get_attributes` refuses a wrong kind even when the entry names nothing, and its comment says so. `xml_dom_get_attribute_ns` looks at the object first and only then at the kind. A common helper would need a flag for the order and another parameter for the row to report, which would hide exactly the difference that ought to be seen. The kind checks therefore stay in the two bodies. I also leave these helpers out of the shared call-frame header: only this file is in question, and whether other functions want the same null rule still has to be checked.

Take `xml_dom_get_attribute_ns` with a handle that is not registered, a null name and the URI `urn:a`. Today the condition on arguments 0, 1 and 2 is true because argument 1 is null, so the result is null and the handle is never looked up. With the new lines, `entry_argument(call, 3)` finds argument 0 present, stops at argument 1 and returns null, and the function answers null. If the name is `id` instead, both versions reach `find_handle`, which reports `handle_not_found`.

Now take `xml_dom_get_attributes` with an element handle that has been released, so its kind is `element` and its object is null. Today the kind check comes first and reports `inconsistent_types`. The new body tests only whether there is an entry before it compares the kind, so the report is the same. A released handle of kind `node` passes that comparison in both versions and gives null at the object check. This is why I must not fold the object check into the first condition here, although I can do so in `xml_dom_get_attribute_ns`, where the object check already precedes the kind check.

Returning a pointer where the two attribute functions hold a reference now does not change how long the entry is good for. It is the address of the same registry entry, and no further look-up takes place before it is used than today. The loop in `entry_argument` runs over a constant count of 1 or 3 and uses `call.is_null`, which also treats an argument that was not passed as null, so a short argument list is handled as before.

The readings of the node itself do not move. The test for containers and declarations in `xml_dom_get_node_value` still follows the null test in the same condition, so `is_container` never receives a null pointer. `xml_dom_get_node_name` goes on to `fixed_name` only with a node, and `xml_dom_get_node_type` still converts the type with `host::from_int4`. No exported name changes, so SQL declarations need no attention.

Tests should pin down the order rather than the helpers. For each function I would check a null handle and a released one, and for the attribute look-up a null in each of the three positions together with an unknown handle. The two functions that check the kind each deserve a released handle of the wrong kind: `xml_dom_get_attributes` reports `inconsistent_types` for it, while `xml_dom_get_attribute_ns` gives null. These checks hold under the present code too, so they can be written first and used to guard the rework.

@@ -10,11 +10,31 @@
 
 namespace pkg_dbe_xml {
 
+namespace {
+
+// The entry of the handle in argument 0; null when one of the first `count` arguments is null. That
+// is tested before the look-up: a null argument gives a null result, whatever the handle is.
+// Reports handle_not_found.
+[[nodiscard]] const XMLHashEntry *entry_argument(const host::call &call, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (call.is_null(index)) {
+            return nullptr;
+        }
+    }
+    return &find_handle(call, 0);
+}
+
+// The node that argument 0 names; null when the argument is null or its handle names nothing.
+// Reports handle_not_found, and inconsistent_types for a list or a map that names something.
+[[nodiscard]] const xmlNode *node_argument(const host::call &call) {
+    const XMLHashEntry *const entry = entry_argument(call, 1);
+    return entry == nullptr ? nullptr : node_or_null(*entry);
+}
+
+} // namespace
+
 PKG_DBE_XML_FUNCTION(xml_dom_get_node_value) {
-    if (call.is_null(0)) {
-        return call.null();
-    }
-    const xmlNode *node = node_or_null(find_handle(call, 0));
+    const xmlNode *node = node_argument(call);
     // An element or a document has no value; nor has a declaration, whatever it declares.
     if (node == nullptr || is_container(node) || is_declaration(node->type)) {
         return call.null();
@@ -25,10 +45,7 @@
 }
 
 PKG_DBE_XML_FUNCTION(xml_dom_get_node_name) {
-    if (call.is_null(0)) {
-        return call.null();
-    }
-    const xmlNode *node = node_or_null(find_handle(call, 0));
+    const xmlNode *node = node_argument(call);
     if (node == nullptr) {
         return call.null();
     }
@@ -43,43 +60,38 @@
 }
 
 PKG_DBE_XML_FUNCTION(xml_dom_get_node_type) {
-    if (call.is_null(0)) {
-        return call.null();
-    }
-    const xmlNode *node = node_or_null(find_handle(call, 0));
+    const xmlNode *node = node_argument(call);
     return node == nullptr ? call.null() : host::from_int4(static_cast<std::int32_t>(node->type));
 }
 
 PKG_DBE_XML_FUNCTION(xml_dom_get_attributes) {
-    if (call.is_null(0)) {
+    const XMLHashEntry *const entry = entry_argument(call, 1);
+    if (entry == nullptr) {
         return call.null();
     }
-    const XMLHashEntry &entry = find_handle(call, 0);
     // The kind comes first: a handle of another kind is refused even when it names nothing.
-    if (entry.kind != XMLDomNodeType::node) {
+    if (entry->kind != XMLDomNodeType::node) {
         report(reports::inconsistent_types);
     }
-    if (entry.object == nullptr) {
+    if (entry->object == nullptr) {
         return call.null();
     }
-    xmlNodePtr first = first_beside_children(as_node(entry.object));
-    return mint_handle<XMLDomNodeType::named_node_map>(entry, first);
+    xmlNodePtr first = first_beside_children(as_node(entry->object));
+    return mint_handle<XMLDomNodeType::named_node_map>(*entry, first);
 }
 
 PKG_DBE_XML_FUNCTION(xml_dom_get_attribute_ns) {
-    if (call.is_null(0) || call.is_null(1) || call.is_null(2)) {
+    const XMLHashEntry *const entry = entry_argument(call, 3);
+    // Here the kind comes last: a handle that names nothing gives null, whatever its kind.
+    if (entry == nullptr || entry->object == nullptr) {
         return call.null();
     }
-    const XMLHashEntry &entry = find_handle(call, 0);
-    if (entry.object == nullptr) {
-        return call.null();
-    }
-    if (entry.kind != XMLDomNodeType::element) {
+    if (entry->kind != XMLDomNodeType::element) {
         report(reports::unsupported_kind);
     }
     const utf8_argument name(call.value(1));
     const utf8_argument uri(call.value(2));
-    return attribute_result(call, as_node(entry.object), name.xml(), uri.xml());
+    return attribute_result(call, as_node(entry->object), name.xml(), uri.xml());
 }
 
 } // namespace pkg_dbe_xml
